A date picker's window text has nothing to do with its date. itemText answers whatever text was last stored for the picker, and setItemText stores a new text without touching the date, so code that works with controls through their text cannot read or set a picker.

Make the text follow the value. Reading should give the local date as year/month/day, such as 2024/03/15, or empty text when there is no date. Writing such a date should set it and keep the time of day, and writing empty text should clear it. Any other text should be ignored.

At present itemText has a special case for a drop-down list, whose text comes from stringAt, and returns state->text for all other kinds. setItemText likewise turns away the drop-down list, then moves the given string into state->text and notifies ControlChange::Text. A date picker falls into the general path in both functions, although its real value is state->date. Its text and its date are therefore two unrelated pieces of state.

Suppose the zone is UTC and a picker holds 1710498600, which is 10:30 on 15 March 2024. Today itemText answers the stored string, not the date. Calling setItemText with "2024/04/01" stores that string and reports a text change, while state->date still holds 15 March. The page numbering dialog reads its stamp time through dateTime, so it would never notice such a write.

With the new lines, itemText answers "2024/03/15" for the same picker. Writing "2024/04/01" yields 1711967400, which is 10:30 on 1 April, and passes that value to setDateTime. A later itemText is computed from state->date again, so it answers "2024/04/01" once the value has been accepted.

I could refresh state->text each time the date changes, but then each place that assigns the date would have to remember to do so. Computing the text on demand avoids a second copy that can become stale. It also follows the way the drop-down list already derives its text from its selection.

Writes could simply be ignored, as they are for a drop-down list. That list needs an index to change its selection, however, whereas a calendar date can be stated completely in text. Accepting the form that itemText produces makes the two functions match. A caller can also copy one picker's text to another, including the empty text of a picker without a value.

I send every successful write through setDateTime instead of assigning state->date directly. That is the established entry point for a picker's value, and it should be the one that refuses dates outside the picker's range and reports the change as a date change. A caller would notice one difference: a picker no longer sends ControlChange::Text from setItemText. An observer that presents a picker probably cares about the date notification anyway, but this is worth checking in the backends.

Parsing must be strict, because a half-understood date is worse than an ignored one. std::from_chars reads three whole numbers separated by slashes, and anything left after the day makes the text invalid. "2024/3/5" is accepted without zero padding, while "2024/03" and "2024/03/15x" are ignored. Negative numbers can be parsed, so the bounds on year, month and day are checked before the values go into the std::chrono types. year_month_day::ok() then rejects "2024/02/30" and also handles leap years.

The text has no time, so a write has to choose one. Resetting to midnight would silently lose the 10:30 in the example, so I start from the local fields of the current value and replace only the year, month and day. A picker without a value starts from a default LocalDateTime, whose time is midnight. Both conversions use the local_time.h functions, so the text shows the local date and not the UTC date. If the kept time of day falls in a daylight saving gap, the result depends on pointInTimeOf, and I leave that case to it.

Years are formatted with at least four digits, and the buffer is large enough for any three int values. The parser accepts years 1 to 9999. A zone ahead of UTC can turn the very last picker time into a date in the year 10000, which would be displayed but not accepted back. That is harmless, because the write is ignored and the value stays.

A test should pin the time zone and check that 1710498600 reads as "2024/03/15", that writing "2024/04/01" gives 1711967400, and that empty text leaves no value and then reads as empty. It should also check that "2024/02/30" and "tomorrow" leave the date alone and notify nobody, and that a well-formed date outside a narrowed range is refused. A last case should write a date to a picker without a value and expect local midnight. Edits and labels should still keep the text they are given.

@@ -4,11 +4,16 @@
  * search by id through control(); find and findCombo narrow it for changes and combo-only calls.
  * Each mutator changes the state first and then tells the observer, if one is set, which control
  * changed and how. List views report their own changes through a hook installed when the controls
- * are created. Each ControlState points to its entry in layout_.controls.
+ * are created. Each ControlState points to its entry in layout_.controls. A date picker's window
+ * text is not stored: it is made from the picker's date, and writing it sets the date.
  */
 #include "win/ui/dialog_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "win/sys/local_time.h"
 #include "win/ui/text_compare.h"
@@ -24,6 +29,48 @@
     if (layout.style & kGridLines) style |= kListGridLines;
     if (layout.style & kFullRowSelect) style |= kListFullRowSelect;
     return style;
+}
+
+// The window text of a picker holding `pointInTime`: its local date, as in "2024/03/05".
+std::string pickerTextOf(std::int64_t pointInTime) {
+    const sys::LocalDateTime local = sys::localDateTimeOf(pointInTime);
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.year, local.month, local.day);
+    return text;
+}
+
+// The point in time that writing `text` to a picker holding `current` asks for: the local date in
+// `text` at the time of day of `current`, or at midnight without one. Text that is not a calendar
+// date in the form of pickerTextOf answers no value; the zero padding may be left out.
+std::optional<std::int64_t> readPickerText(std::string_view text, std::optional<std::int64_t> current) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '/')) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const auto [year, month, day] = parts;
+    // The bounds keep the numbers within what the chrono types hold; ok() knows the month lengths.
+    if (at != end || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    sys::LocalDateTime local = current ? sys::localDateTimeOf(*current) : sys::LocalDateTime{};
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    return sys::pointInTimeOf(local);
 }
 
 // Where a sorted combo puts `text`: after every item that sorts before it or equal to it.
@@ -141,6 +188,16 @@
     if (!state || state->kind() == ControlKind::DropDownList) {
         return;
     }
+    // A picker's text is its date: empty text takes the date away, and text that is not a date is
+    // ignored. setDateTime checks the range and notifies.
+    if (state->kind() == ControlKind::DateTimePicker) {
+        if (text.empty()) {
+            setDateTime(id, std::nullopt);
+        } else if (const auto value = readPickerText(text, state->date)) {
+            setDateTime(id, value);
+        }
+        return;
+    }
     state->text = std::move(text);
     notify(id, ControlChange::Text);
 }
@@ -153,6 +210,9 @@
     if (state->kind() == ControlKind::DropDownList) {
         // With no selection (-1), stringAt answers empty text.
         return stringAt(id, state->selection);
+    }
+    if (state->kind() == ControlKind::DateTimePicker) {
+        return state->date ? pickerTextOf(*state->date) : std::string{};
     }
     return state->text;
 }
